In the crop preview, the frame does not match the picture when a tall, narrow picture is shrunk to fit the box. The frame is drawn away from the part it stands for, and dragging it moves the crop further than the mouse travels. A picture thin enough for one shrunk side to come out as zero pixels is not shown at all, and if that side is the width, dragging divides by zero. The operator then crops blind. The frame should lie on the pixels that the crop takes, a drag should follow the mouse, and very thin pictures should stay visible.

The constructor first works out shown, the size of the shrunk picture, and then derives scale_ as the shown width divided by the picture width. QSize::scaled works in integers and drops the fraction, so shown is already rounded when scale_ is taken from it. If the width is the side that limits the size, this does no harm, because the shown width equals the box width and the ratio is exact. If the height limits it, the width is the truncated side, and its error goes straight into scale_.

That error then applies to both axes. OnScreen multiplies the whole picture size by scale_ to find the origin and the frame, and mouseMoveEvent divides the mouse travel by it. The narrower the shown picture is, the larger a lost fraction of a pixel becomes relative to its width, and the long side is where the operator sees the effect.

Take a 100 x 3000 picture in a 432 x 200 box. The exact width would be 6.67 pixels, but shown becomes 6 x 200 and scale_ becomes 0.06. OnScreen therefore treats the picture as 180 pixels high and puts its origin at y = 10, while the pixmap fills all 200 pixels. At offset 0 the frame starts 10 pixels below the top of the picture, and a crop that reaches the last row ends at y = 190 instead of 200. A drag of 30 screen pixels shifts the offset by 500 picture pixels where 450 would be right.

More extreme shapes fail completely. For a 10 x 10000 picture the truncated width is 0, so onWhite has no pixels and scale_ is 0. The division in mouseMoveEvent then gives an infinity or a NaN, and std::lround has no defined result for either. A 10000 x 10 picture keeps a correct scale_ of 0.0432, but its shown height is 0, so the frame would be drawn over an empty box.

The remedy is to reverse the order: compute the scale from the two sizes first, and derive the whole-pixel size from the scale. ScaleToFit takes the smallest of 1, the width ratio and the height ratio, which also preserves the rule that a picture that fits is never enlarged. ShownSize then rounds each side to the nearest pixel and keeps it at 1 or more. The rounding now affects only the pixmap and the corner the frame is measured from, and no longer feeds back into the scale or the drag.

I considered keeping one scale for each axis, measured from the pixmap as drawn. That would make the frame match the rounded pixmap edge for edge, but it needs a second stored scale, and it would make a drag on the rounded axis as coarse as the rounding. Raising a zero side to 1 while keeping the present formula would avoid the division by zero, but the 100 x 3000 case would stay wrong. A single exact scale_ keeps its present meaning and solves both problems.

OnScreen needs a matching change. Today it centres an unrounded size, which can fall on half a pixel, whereas a label places its pixmap on a whole pixel. A 101 x 50 picture that fits the box gets a frame origin of x = 165.5, for example, and the pixmap starts at 166. I take the corner from QStyle::alignedRect with the same shown size, since that is the centring Qt's style code uses for pixmaps, and add the scaled frame position to it. This needs the QStyle header, which belongs to the same widgets library as QLabel.

With the new lines, the 100 x 3000 picture gets a scale_ of 1/15 and shows as 7 x 200. The frame starts at y = 0 for offset 0, ends at 200 when the crop reaches the last row, and a 30 pixel drag shifts the offset by 450. The 10 x 10000 picture gets a scale_ of 0.02 and shows as a line 1 pixel wide, on which a 10 pixel drag means 500 picture pixels. The 864 x 300 example in the comment still gives 432 x 150 and 0.5.

Some ordinary pictures change slightly too. Rounding to the nearest pixel instead of truncating can make the shown picture one pixel larger on one side: 1000 x 333 shows as 432 x 144 where it is 432 x 143 now. Where the height limits the size, drag distances shift a little towards the correct value. The dialog passes a picture and a box and works with offsets in picture pixels, so it needs no adjustment. A null picture still returns before any division.

A test should pin the pixmap size and the offset after a drag. For 100 x 3000 in a 432 x 200 box, it should expect a 7 x 200 pixmap and an offset of 450 after dragging down 30 pixels from offset 0. For 10 x 10000 and 10000 x 10, it should check that the pixmap is not null, and for the first of them also that a 10 pixel drag down gives 500. The 864 x 300 case belongs beside them, to hold the common path at a scale of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture scaled down in a fixed box and lets the operator drag the crop frame over it.
  * The constructor fixes scale_, which OnScreen multiplies by to draw the frame and mouseMoveEvent
- * divides by to turn mouse travel into picture pixels. Mouse moves and outside callers alike
- * change the offset through SetOffset, which clamps it. A drag lasts while dragFrom_ holds a
- * value.
+ * divides by to turn mouse travel into picture pixels. It comes from the sizes of the picture and
+ * the box; only the pixmap is rounded to whole screen pixels. Mouse moves and outside callers
+ * alike change the offset through SetOffset, which clamps it. A drag lasts while dragFrom_ holds
+ * a value.
  */
 #include "crop_frame_view.h"
 
@@ -11,23 +12,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Screen pixels a picture pixel when PICTURE, which is not empty, is shown in BOX. The tighter
+// side decides, and a picture that fits is never enlarged. Not measured from the shown size: that
+// is in whole pixels, and a side only a few pixels long is too coarse to scale the other one by.
+double ScaleToFit(QSize picture, QSize box) {
+    const double across = static_cast<double>(box.width()) / picture.width();
+    const double down = static_cast<double>(box.height()) / picture.height();
+    return std::min({1.0, across, down});
+}
+
+// The whole screen pixels PICTURE takes up at SCALE. Neither side goes below 1, so that a very
+// long or very tall picture still shows as a line.
+QSize ShownSize(QSize picture, double scale) {
+    const auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return QSize(side(picture.width()), side(picture.height()));
+}
+
+}  // namespace
 
 CropFrameView::CropFrameView(const QImage& picture, QSize box, QWidget* parent)
     : QLabel(parent), pictureSize_(picture.size()) {
     setFixedSize(box);
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);  // a drag follows every move, whatever the platform says of the buttons
-    // A null picture has no width to divide by below; its empty size also keeps paintEvent from
+    // A null picture has no sides to divide the box by; its empty size also keeps paintEvent from
     // drawing a frame.
     if (picture.isNull()) return;
-    const QSize shown = picture.width() > box.width() || picture.height() > box.height()
-                            ? picture.size().scaled(box, Qt::KeepAspectRatio)
-                            : picture.size();
     // Pictures that fit are never enlarged, so scale_ is at most 1: 864 x 300 in a 432 x 200 box
-    // shows as 432 x 150, scale 0.5.
-    scale_ = static_cast<double>(shown.width()) / picture.width();
+    // shows as 432 x 150, scale 0.5. There the width decides; for 100 x 3000 the height does, and
+    // it shows as 7 x 200, scale 1/15.
+    scale_ = ScaleToFit(pictureSize_, box);
+    const QSize shown = ShownSize(pictureSize_, scale_);
     // On white, as it lies on the paper: a transparent background shows as
     // the white it prints as.
     QImage onWhite(shown, QImage::Format_RGB32);
@@ -58,10 +81,13 @@
     update();
 }
 
-// The pixmap is centred in the label, as QLabel draws it.
+// The pixmap is centred in the label on a whole pixel, as the style draws it for QLabel; the
+// frame is measured from that same corner.
 QRectF CropFrameView::OnScreen(const QRect& rect) const {
-    const QSizeF shown = QSizeF(pictureSize_) * scale_;
-    const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QRect shown =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, ShownSize(pictureSize_, scale_),
+                            QRect(QPoint(0, 0), size()));
+    const QPointF origin(shown.topLeft());
     return QRectF(origin + QPointF(rect.topLeft()) * scale_, QSizeF(rect.size()) * scale_);
 }
 
@@ -82,7 +108,8 @@
 void CropFrameView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return QLabel::mouseMoveEvent(event);
     // Measured from the press, not the previous move, so rounding does not add up; at scale 0.5,
-    // 10 screen pixels shift the frame by 20.
+    // 10 screen pixels shift the frame by 20. scale_ holds for both axes and is never 0, however
+    // narrow the picture shows.
     const QPointF moved = QPointF(event->position().toPoint() - *dragFrom_) / scale_;
     const QPoint before = offset_;
     SetOffset(offsetAtPress_ +
